When an answer callback throws out of Pump, the answers queued behind it are lost, so those requests never get their reply. The remaining answers should survive for the next Pump in their original order, with the exception still reaching the caller.

Pump swaps queue into the local batch and then calls each element in a plain loop. After the swap, batch is the only holder of those answers. If one callback throws, the loop is abandoned, batch is destroyed during unwinding, and the answers that have not run yet go with it. GameBackend promises that every answer waits in the client's queue until Pump, so a screen waiting for its GetMatch reply would wait forever because some unrelated callback failed.

I keep the swap, because it is what lets a callback make new requests safely. Instead I track the position in batch and, on an exception, move the unrun part back into queue before rethrowing. Catching each exception and carrying on would also save the answers, but it would hide the error from the frame loop or force me to choose which of several exceptions to report. The position advances before the call, so the callback that threw counts as delivered. Retrying it could make every later Pump fail at the same answer.

Take answers A, B and C, where A makes a request whose answer is D, and B throws. Today C disappears and queue holds only D, so the next Pump returns 1. With the change, queue holds C and then D, so the next Pump runs both and returns 2. Inserting at the front matters here, because C was queued before D. When nothing throws, the same callbacks run in the same order and the return value is still the batch size.

A test should pin down that the exception reaches the caller, that B does not run a second time, and that C runs before D on the following call. If the last answer is the one that throws, there is nothing to put back and the insert is empty. One new constraint is that a callback must not destroy the client and then throw, since the recovery touches queue; I expect no caller does that, but it is worth checking.

@@ -6,6 +6,7 @@
  */
 #include "platform/cloud/InProcessGameBackend.h"
 
+#include <iterator>
 #include <utility>
 
 namespace gs {
@@ -75,7 +76,21 @@
     // queued that each trigger another request, this call returns 2 and the next one runs the
     // other two.
     batch.swap(queue);
-    for (auto& call : batch) call();
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            // Step past the answer first: one that throws counts as run and is not repeated.
+            auto& call = *next;
+            ++next;
+            call();
+        }
+    } catch (...) {
+        // The answers not yet run go back ahead of any that the callbacks queued meanwhile, so
+        // the next Pump runs them in the order they were requested.
+        queue.insert(queue.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(batch.end()));
+        throw;
+    }
     return static_cast<int>(batch.size());
 }
 
